When one of the font update tests goes wrong, the failure says too little. Asking the fixture for a glyph name the font does not have yields a null pointer that the test then uses, so the run probably crashes without saying which name was wrong. Some checks that glyph states are reset do not say which glyph still has a state. A test that ends with an update bracket still open is not reported either. Each of these should fail in its own test with a message that identifies the cause, and the font should still be torn down properly.

The weak point is the fixture's Glyph function. It passes the result of font.GlyphByName through a dynamic_cast and returns whatever comes out, and its comment says outright that this is null when no glyph has the name. It also says that tests use the result directly. A mistyped or outdated name therefore becomes a member call on a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. The name that was wrong appears nowhere, and the tests after it do not get to run.

Take a test that renames D to D2 and then calls Glyph("D"). Under the present lines the call returns null, and the next arrow operator on it fails somewhere inside TGlyphContainer. With the new lines the same call throws std::runtime_error with the text "the font has no glyph named D; it holds A,B,C,D2,E". That sentence gives the wrong name, and it shows the new name next to it, which is usually all one needs to correct the test.

I throw instead of using a fatal assertion because Glyph returns a pointer, and the ASSERT macros only work in functions that return void. ADD_FAILURE followed by returning null would print a message but still let the test run into the null pointer. GoogleTest catches exceptions from a test body by default and prints what() for anything derived from std::exception. For that reason I choose std::runtime_error over the program's own Exception type: whether that type derives from std::exception would still have to be checked.

The message lists the names through Names(font) and not through GlyphOrder. GlyphOrder appends each glyph's stored index, and inside an open bracket those indexes can be stale, so they would only distract. The plain names are accurate at any moment, and they include glyphs that are pending deletion, because such glyphs stay in the list until the outermost close.

Throwing has a consequence for TearDown. Most calls of Glyph probably happen between BeginUpdate and EndUpdate, so a test stopped by the exception leaves its bracket open, while the destructor of TFontContainer requires that no bracket is open. TearDown at present only removes the listeners. It now goes on to close whatever is still open with EndUpdate(false). This comes after the listeners are removed, so none of them can be called for a test that is already over.

Closing brackets silently would hide a different mistake, namely a test that simply forgets its EndUpdate. TearDown therefore first expects UpdateCount() to be 0 and says that the test ended inside an update bracket. After an exception this adds a second failure to the same test, which I accept because it describes the state correctly. For a balanced test the count is 0, so the expectation holds and the loop does not run.

The remaining gap is in three loops that expect g->States().Empty() for every glyph without streaming anything. If only D kept a state after the close in one of these tests, the output would show the expression g->States().Empty() and the value false, with no hint about which of the glyphs it was. Streaming g->Name().toStdString() adds the name to the failure. I keep the loops in the tests and do not move them into a shared function, because a failure inside such a function would be reported at the function's line and not at the test's.

The new behaviour of Glyph deserves its own test, since otherwise the message is only exercised when something else is broken. It pins down three moments: an unknown Z in the settled font, the old name D inside a bracket after the rename while B is pending deletion but still listed, and B after the close, when the font holds A,C,D2,E. A small lambda turns the exception into its text, and it returns "found" if no exception comes, so a wrong result shows up as an ordinary string mismatch.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 #include "font/font_container.h"
 #include "font_test_data.h"
@@ -85,6 +88,10 @@
         // The fixture's own references keep the listeners alive during this loop, so the raw
         // pointers passed to the font are valid.
         for (const auto& l : listeners) font.RemoveListener(l.get());
+        // A test stopped by an exception leaves its brackets open, but the font must be destroyed
+        // with none. They are closed here, when no listener is left to hear of it.
+        EXPECT_EQ(font.UpdateCount(), 0u) << "the test ended inside an update bracket";
+        while (font.UpdateCount() > 0) font.EndUpdate(false);
     }
     std::shared_ptr<TRecordingListener> Listen(const QString& aTag = QString()) {
         listeners.push_back(std::make_shared<TRecordingListener>(log, aTag));
@@ -98,9 +105,15 @@
         for (TGlyphContainer* g : font) names << g->Name() + QString::number(g->GlyphIndex());
         return names.join(QLatin1Char(','));
     }
-    // Gives null when no glyph has the name or when the found container is of another type. Tests
-    // use it directly, so the name has to exist at the time of the call.
-    TGlyphContainer* Glyph(const char* aName) { return dynamic_cast<TGlyphContainer*>(font.GlyphByName(QLatin1String(aName))); }
+    // Never gives null, so tests can use the result directly. A name that no glyph has at the time
+    // of the call raises an error with that name and the names the font holds; it fails the test.
+    TGlyphContainer* Glyph(const char* aName) {
+        auto* g = dynamic_cast<TGlyphContainer*>(font.GlyphByName(QLatin1String(aName)));
+        if (!g)
+            throw std::runtime_error("the font has no glyph named " + std::string(aName) + "; it holds " +
+                                     Names(font).toStdString());
+        return g;
+    }
 
     TFontContainer font;
     QStringList log;
@@ -113,7 +126,27 @@
     EXPECT_FALSE(font.IsUpdating());
     // The list of deleted glyphs is gone again once a close is over.
     EXPECT_EQ(font.DeletedGlyphList(), nullptr);
-    for (TGlyphContainer* g : font) EXPECT_TRUE(g->States().Empty());
+    for (TGlyphContainer* g : font) EXPECT_TRUE(g->States().Empty()) << g->Name().toStdString();
+}
+
+TEST_F(FontUpdates, AskingForAMissingGlyphTellsWhichNamesThereAre)
+{
+    const auto refusal = [this](const char* aName) -> std::string {
+        try {
+            Glyph(aName);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(refusal("Z"), "the font has no glyph named Z; it holds A,B,C,D,E");
+    font.BeginUpdate();
+    Glyph("B")->MarkForDeletion();
+    Glyph("D")->SetName(QStringLiteral("D2"));
+    // B is only pending and still listed, while the old name of D is gone at once.
+    EXPECT_EQ(refusal("D"), "the font has no glyph named D; it holds A,B,C,D2,E");
+    font.EndUpdate(false);
+    EXPECT_EQ(refusal("B"), "the font has no glyph named B; it holds A,C,D2,E");
 }
 
 TEST_F(FontUpdates, OneCloseReportsEverythingInOrder)
@@ -183,7 +216,7 @@
     font.EndUpdate(false);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(GlyphOrder(), "A20,B1,D2,E3");  // removed and renumbered anyway
-    for (TGlyphContainer* g : font) EXPECT_TRUE(g->States().Empty());
+    for (TGlyphContainer* g : font) EXPECT_TRUE(g->States().Empty()) << g->Name().toStdString();
     EXPECT_TRUE(font.HaveOptionsChanged());
 
     font.BeginUpdate();
@@ -288,7 +321,7 @@
     EXPECT_EQ(font.DeletedGlyphList(), nullptr);
     // B is really removed and the rest renumbered, although the dispatch failed.
     EXPECT_EQ(GlyphOrder(), "A20,C1,D2,E3");
-    for (TGlyphContainer* g : font) EXPECT_TRUE(g->States().Empty());
+    for (TGlyphContainer* g : font) EXPECT_TRUE(g->States().Empty()) << g->Name().toStdString();
 
     // The next bracket works as usual; the mark the failed dispatch could not report
     // is reported then.
